The program tests do not pin down what lands in the diagnostics file when a model run relies on the defaults. Each run in the level test names a level, so the file's content without `-diaglevel` is unchecked there. When a `-diagfile` path cannot be opened, only the existence of `Tavrin_Diag.xml` is tested, and the example basin check would also pass with no diagnostics file. Please cover a run without a level, a run that falls back to the default file, and the filtering of that file at the WARNING level. Program behaviour stays as it is.

The level test runs the program once per row of a table, and all four rows name a level: `-diaglevel:fatal`, `-diaglevel:WARNING`, `-diaglevel:info` and `-diaglevel:verbose`. The `RunProgram` call always passes `c.level` as its first argument, so the table cannot express a run that leaves the option out. That is the most ordinary way to start the program, and a change of the default level would go unnoticed in this test.

The default file has a similar gap. The test for an unwritable path ends with a check that `Tavrin_Diag.xml` exists. A fallback that created the file and then wrote none of the run's entries to it would pass. The example basin test reads the same file and expects zero entries with level 0, but `ReadFile` returns an empty string when a file cannot be read, and `Count` on an empty string is 0. So a missing file satisfies that check just as well as a clean run does.

For the level test I add a fifth row with an empty string as its level and the same two flags as verbose. The argument vector then starts as `-diagfile:d.xml` and `run.ctl`, and the level goes in front only when it is not empty. Passing the empty string through would hand the program an empty argument, which is a different input from an absent option. A separate test for the default would have to repeat the loop's checks, whereas one more row reuses them and keeps the expected values next to those for verbose.

Take two rows as examples. For `-diaglevel:info` the program receives `-diaglevel:info`, `-diagfile:d.xml` and `run.ctl`, both now and afterwards, so the existing cases keep their argument order. For the new row it receives just `-diagfile:d.xml` and `run.ctl`, and the expectation is the full set of entries. I rely on the default being as complete as verbose. That is probably so, because a start without any options already puts level 4 entries into the default file. An empty level would also leave any failure text built from `c.level` blank, so a `SCOPED_TRACE` names the option in quotes for every row.

The fallback deserves a test with a real control file. The existing one passes only the bad `-diagfile` path, so there is no model run whose entries could be checked. The new test writes the run files, passes `-diagfile:no/such/dir/d.xml` together with `run.ctl`, and expects exit status 0 and the opening error on the console. It then expects 12 occurrences of "initializing module " on the console and 12 in `Tavrin_Diag.xml`, plus one "ice-grid not found in memory" entry in the file. Comparing both outputs shows that the replacement file receives the run, and the schema check shows that it is still a well-formed diagnostics file. I leave the existing test alone, because a start without a control file is a case of its own.

The Ctrl-C test is the natural place to check filtering in the default file, since its run asks for WARNING and leaves `-diagfile` out. I expect no "initializing module " entry and no "ice-grid not found in memory" entry there. These zero counts mean something because the line above them already requires the kill message in the same text, so an empty file cannot pass. I do not demand that level 3 be absent altogether, because the program probably writes its start and finish lines at that level regardless of the filter.

In the example basin test, requiring 12 "initializing module " entries in the file closes the gap of the missing file. With no file, `xml` is empty: the level 0 check passes today, while the new count gives 0 instead of 12 and fails. With a proper run both hold. An existence check alone would be weaker, because an empty file would still pass it.

The argument list makes the test build a `std::vector<std::string>` directly, so I include `<vector>` and `<string>` rather than lean on the support headers for them. The counts use exact numbers, as the neighbouring checks do, so a duplicated entry fails as surely as a lost one.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/model_run_files.h"
 #include "support/program_runner.h"
@@ -69,11 +71,16 @@
   } cases[] = {{"-diaglevel:fatal", false, false},
                {"-diaglevel:WARNING", false, false},
                {"-diaglevel:info", true, false},
-               {"-diaglevel:verbose", true, true}};
+               {"-diaglevel:verbose", true, true},
+               {"", true, true}};  // no level option: the file holds everything, as with verbose
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("level option \"") + c.level + "\"");
+    // An empty level means that the option is left out, not that an empty argument is passed.
+    std::vector<std::string> arguments = {"-diagfile:d.xml", "run.ctl"};
+    if (*c.level != '\0') arguments.insert(arguments.begin(), c.level);
     // The runs share one folder and one d.xml. The counts hold only if the program starts the file
     // afresh; appended entries would add up from case to case.
-    const test::ProgramResult result = RunProgram({c.level, "-diagfile:d.xml", "run.ctl"}, dir.Path().string());
+    const test::ProgramResult result = RunProgram(arguments, dir.Path().string());
     EXPECT_EQ(result.exitStatus, 0) << result.console;
     EXPECT_EQ(Count(result.console, "this may lead to collusions!"), 1);  // the console shows everything
     EXPECT_EQ(Count(result.console, "initializing module "), 12);
@@ -103,6 +110,21 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.console.find(" error opening diagnostics output file no/such/dir/d.xml\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.File("Tavrin_Diag.xml")));
+}
+
+// The default file stands in for the named one during the whole run: the entries that the console
+// shows reach it too, the debug ones included, as no level is given.
+TEST(Program, FallbackDiagnosticsFileHoldsTheEntriesOfTheRun) {
+  TempDir dir;
+  test::WriteRunFiles(dir, test::RunControlFile{});
+  const test::ProgramResult result = RunProgram({"-diagfile:no/such/dir/d.xml", "run.ctl"}, dir.Path().string());
+  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_NE(result.console.find(" error opening diagnostics output file no/such/dir/d.xml\n"), std::string::npos);
+  EXPECT_EQ(Count(result.console, "initializing module "), 12);
+  const std::string xml = ReadFile(dir.File("Tavrin_Diag.xml"));
+  EXPECT_EQ(Count(xml, "initializing module "), 12);
+  EXPECT_EQ(Count(xml, "ice-grid not found in memory"), 1);
+  ExpectValidDiagnostics(dir.File("Tavrin_Diag.xml"));
 }
 
 TEST(Program, NoDiagnosticsFileEndsWith320) {
@@ -235,6 +257,10 @@
     EXPECT_EQ(Count(ReadFile(dir.File("values.stat")), "-9999"), 0);  // its rows were never written
     const std::string xml = ReadFile(dir.File("Tavrin_Diag.xml"));
     EXPECT_NE(xml.find("program manually killed by pressing Ctrl-C and selecting 2!"), std::string::npos);
+    // The run asks for WARNING and names no file: the level filters the default file as well, so
+    // neither a debug nor an info entry of the initialisation is in it.
+    EXPECT_EQ(Count(xml, "initializing module "), 0);
+    EXPECT_EQ(Count(xml, "ice-grid not found in memory"), 0);
     ExpectValidDiagnostics(dir.File("Tavrin_Diag.xml"));
   }
 }
@@ -255,6 +281,9 @@
   // is no error.
   const std::string xml = ReadFile(dir.File("Tavrin_Diag.xml"));
   EXPECT_EQ(Count(xml, "<line level=\"0\""), 0) << xml;
+  // A missing file reads as "" and would pass the check above. Without a level option the debug
+  // entries are in the file, one for each module as on the console.
+  EXPECT_EQ(Count(xml, "initializing module "), 12) << xml;
 }
 
 }  // namespace
